When a palette picture is saved as a PNG with a transparent colour, one palette entry alone becomes transparent. If the palette holds that colour more than once, pixels that use the other entries stay opaque, so the saved picture shows patches of a colour the user asked to be see-through. Every palette entry of the matched colour should be saved as transparent, with the other entries left opaque.

For a palette picture, the present code fills S.Alpha with 255, asks the converter for the NearestIndex of FTransparentColor, and sets the alpha of that one index to 0. In a PNG, the tRNS chunk of a palette picture gives an alpha value to each palette entry, not to each colour. A pixel whose index points to a second entry with the same red, green and blue is therefore saved as opaque. Palettes with repeated colours are easy to come by, for example when unused slots are all filled with black.

Take a palette of black, red, white, black with 0x000000 as the transparent colour, and suppose NearestIndex answers 0. The present lines give the alpha values 0, 255, 255, 255, so pixels with index 3 stay solid black. The new lines give 0, 255, 255, 0, and both blacks disappear. With red as the transparent colour, both versions give 255, 0, 255, 255, because red occurs once.

I keep NearestIndex as the way to pick the colour and then compare every entry with the entry it picked. Comparing the entries with FTransparentColor directly would be simpler, but it would mark nothing when the requested colour is not in the palette exactly, whereas today the nearest entry still becomes transparent. Another option is to remap the pixels to a single index before writing, but that means copying or altering picture rows for something the alpha table can already express. The comparison is exact on the three components, so a colour that is merely close to the matched one stays opaque.

The work goes into a helper, SetPaletteAlpha, which takes the TWriteSetup and compares the entries of S.Palette, since those are the colours handed to libpng. This relies on S.Palette and S.PaletteCount being filled before the transparency block runs, which is probably so, since the present lines already take AlphaCount from PaletteCount. AlphaCount stays equal to PaletteCount, because a longer tRNS is dropped by libpng. The check of the index against AlphaCount also stays: an index outside the palette leaves all entries opaque, as it does now. Without a converter the index is still 0, and that entry is always marked because it equals itself. The true-colour branch needs no change, because there the colour itself is stored in TransColor.

A test should save a palette picture that has the transparent colour at two indices, with pixels using both, and check that both alpha values are 0 and the rest are 255. It should repeat this with a requested colour that is absent from the palette but nearest to the repeated one. A palette without repeated colours should still give exactly one transparent entry. It is also worth loading the saved file over a contrasting background colour and checking that pixels of both indices take on that background.

@@ -205,6 +205,23 @@
     if (S->Bgr)
         png_set_bgr(P);
     S->Passes = S->Interlaced ? png_set_interlace_handling(P) : 1;
+}
+
+// The tRNS of a palette picture: one alpha value per palette entry (a longer tRNS is dropped by
+// libpng), 0 for entry Index and for any other entry of the same colour, 255 for the rest. A
+// palette may hold a colour more than once, and the pixels may use any of its entries.
+void SetPaletteAlpha(TWriteSetup& S, int Index)
+{
+    S.AlphaCount = S.PaletteCount;
+    std::memset(S.Alpha, 255, sizeof(S.Alpha));
+    if (Index >= S.AlphaCount)
+        return;
+    const png_color& Clear = S.Palette[Index];
+    for (int I = 0; I < S.AlphaCount; ++I) {
+        const png_color& Entry = S.Palette[I];
+        if (Entry.red == Clear.red && Entry.green == Clear.green && Entry.blue == Clear.blue)
+            S.Alpha[I] = 0;
+    }
 }
 
 bool IsGreyFormat(ImageFormat F) { return F == ifBlackWhite || F == ifGray16 || F == ifGray256; }
@@ -372,12 +389,9 @@
             S.TransColor.green = uint8_t(FTransparentColor >> 8);
             S.TransColor.blue = uint8_t(FTransparentColor);
         } else {
-            // One alpha value per palette entry: a longer tRNS is dropped by libpng.
-            S.AlphaCount = S.PaletteCount;
-            std::memset(S.Alpha, 255, sizeof(S.Alpha));
+            // The nearest palette colour stands for the transparent one, in all its entries.
             const uint16_t Index = GetConverter() ? GetConverter()->NearestIndex(FTransparentColor) : 0;
-            if (Index < S.AlphaCount)
-                S.Alpha[Index] = 0;
+            SetPaletteAlpha(S, Index);
         }
     }
     S.Level = FCompressionLevel == 0 ? 1 : FCompressionLevel == 1 ? 5 : 9;
